The matching library's ping query always answers 30000, whatever the connection to the online service is like. A game that shows latency or sorts and filters rooms by it therefore sees the same good value on a fast line and on a slow one. Please add an opt-in setting, the environment variable PS3_NP_PING with the value "measured", which makes the query report a round trip taken from the recent successful room searches, creations and joins. Without the setting, or before there is a measurement since the library's initialisation, the answer must stay 30000.

The ping row builds a 24-byte record and stores the constant 30000 at offset 16. Nothing about the connection enters that field, so the query gives the same number for a service on the local network and for one on another continent. The file comment says as much when it lists a ping of 30000 among the fixed local answers. For a purely local answer that is a reasonable stand-in, but once a context is talking to a real service, the game is told something that may be far from true.

I want the number to come from traffic that already exists. Each request gets its id in matching2_request_new, and its outcome passes through matching2_request_complete. The time between those two points is a round trip to the service, provided the request really went there. That lets me measure without a new message type, which matters because the service's wire format is fixed and I have no business extending it from the matching library.

The alternative is to send a probe when the game asks for the ping and to answer when the probe returns. NXRL_KEEPALIVE looks tempting for this, but the declarations do not say that the service replies to it, so a query could wait for an answer that never comes. It would also turn a query that is answered at once into one that depends on the network. Timing the requests the game makes anyway avoids both problems.

Not every request is a fair sample. The server, world and ping queries are completed locally, and timing them would produce near-zero values that hide the real latency. I therefore time three events only: M2_EV_CREATE_JOIN_ROOM, M2_EV_JOIN_ROOM and M2_EV_SEARCH_ROOM. A successful result of any of these depends on data that only the service has. The other room requests probably wait for a reply as well, but I leave them out, because one that is completed without a reply would spoil the measurement.

Only a completion with error 0 counts. A request that could not be sent, or that ends because the connection was lost, arrives at matching2_request_complete with an error code, and the time it took says nothing about the line. A refusal is a genuine reply, but at this point it is just another non-zero error, and separating it from the rest is not worth the extra rule. A failed request simply leaves the existing samples as they are.

Matching2Request is declared in the shared header, so I do not put a start time into it. Instead I keep a small file-local table of start times, indexed by the request id modulo NXRL_PENDING_SLOTS, with the full id stored beside the tick. The client allows 64 pending requests, so that size is a natural fit. If a newer timed request takes the slot of one that is still waiting, the stored id no longer matches, and the older request yields no sample instead of a wrong one.

One sample is likely to read high. The client has no thread of its own, and a reply is noticed only when nxrl_pump runs, which happens from the game's callback check. A reply can thus sit for most of a frame before anyone looks at it, and the service's own processing time is included too. All of this can only lengthen the measured time, so the lowest of several samples is closer to the line than their average. I keep the newest eight, so that an old good value ages out when the connection gets worse.

The units need care. nxrl_tick_ms counts milliseconds, while I take the record's field to be in microseconds, which makes the present 30000 equal to 30 ms. Each sample is multiplied by 1000 before it is stored. I also bound it between 1 and 10000 ms. The lower bound stops a very fast reply from being reported as 0, which a game could take for a missing value. The upper bound keeps a long stall from overflowing the 32-bit field.

As an example, suppose a room search starts at tick 5000 and completes without error at tick 5042. Today a ping query after it stores 30000, which is 0x00007530, at offset 16. With PS3_NP_PING set to "measured", the sample is 42 ms and the query stores 42000, which is 0x0000A410. If a join then takes 58 ms, the answer stays 42000, because the lower of the two samples wins. After eight further successful searches of 80 ms each, both earlier samples are gone and the answer is 80000.

The setting has to be opt-in. 30000 is what games get now, and some may have a latency limit that a real value would exceed, so changing the default could empty a room list that works today. I read the variable whenever it is needed, as the online switches are read on every call. Any value other than "measured" leaves the fixed answer, and in that case no start times are recorded and the clock is not read for this purpose.

There is also the case where the setting is on but no sample exists, for instance when the game asks for the ping before its first search has completed. Answering 0 or an error would be a new outcome that games may not expect, so the query falls back to 30000. The measurement belongs to the link with the service and not to one room, so the room id in the record does not influence the value, just as it does not today.

For locking, the new state is guarded by g_matching2.lock. The start time is recorded inside the block of matching2_request_new that already holds the lock and assigns the id. matching2_request_complete may take the lock itself, because by the library's own rule the lock is never held while a guest callback is queued, and that function ends by queueing one. The ping row likewise holds no lock while it fills in the record, since event data is built outside it.

sceNpMatching2Init resets the contexts under the lock before it marks the library as initialised, and the start times and samples are cleared in the same block. A request left over from an earlier use of the library then finds no start time and cannot add a sample to the new one. Request ids keep counting upwards across this, so a leftover id does not match a newly recorded one in normal use. The file comment also has to change, because it calls the ping a fixed value without qualification.

A test should first pin the default: with the variable unset, a ping query after a successful search still yields 30000. With the variable set and the clock replaced through nxrl_set_clock_ops, it should check the fallback before any sample, the 42000 case, the lowest of several samples, and the loss of an old sample after eight newer ones. It should also check that a failed join changes nothing, that a reply within the same millisecond gives 1000, and that a new Init brings back 30000.

@@ -4,6 +4,9 @@
 // server, world and ping queries, answered locally with fixed values (one server, one world, a
 // ping of 30000).
 //
+// With PS3_NP_PING=measured the ping is instead the lowest round trip of the newest successful
+// room searches, creations and joins; it stays 30000 until one of them has completed.
+//
 // Offline, unreachable or refused: contexts can be made, ContextStart answers 0 and queues the
 // context callback with 0x6F01 and 0x80022C05, and every request answers 0x80022C05.
 #include "online/np_matching2_internal.h"
@@ -11,7 +14,9 @@
 #include "libs/cellSysutil/cell_sysutil.h"
 #include "online/np_guest.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 Matching2State g_matching2;
@@ -83,6 +88,68 @@
     char id[10] = {};
     np_read(comm, id, 9);
     std::snprintf(out, 16, "%s_%02u", id, static_cast<unsigned>(vm_peek8(comm + 10)));
+}
+
+// The answer of the ping query unless a measured one applies, in microseconds.
+constexpr uint32_t PING_FIXED = 30000;
+// How many of the newest round trips the measured answer is chosen from.
+constexpr uint32_t PING_SAMPLES = 8;
+// The bounds of one round trip. The clock counts whole milliseconds, so a fast reply can measure
+// 0, which a game could take for a missing value; the upper bound keeps the microseconds within 32
+// bits.
+constexpr uint64_t PING_MIN_MS = 1;
+constexpr uint64_t PING_MAX_MS = 10000;
+
+struct PingStart {
+    uint32_t request_id;
+    uint64_t tick;
+};
+
+// Guarded by g_matching2.lock.
+struct PingState {
+    PingStart starts[NXRL_PENDING_SLOTS];  // by request id modulo the size
+    uint32_t samples[PING_SAMPLES];        // microseconds, a ring
+    uint32_t sample_count;                 // all samples since Init, also those overwritten
+};
+PingState g_ping = {};
+
+// Read on every call, like the switches of the online client.
+bool ping_is_measured() {
+    const char *v = std::getenv("PS3_NP_PING");
+    return v != nullptr && std::strcmp(v, "measured") == 0;
+}
+
+// Notes when a request starts. Only events whose success needs an answer of the service are timed;
+// the queries answered locally would measure next to nothing. Caller holds the lock.
+void ping_note_start(uint16_t event, uint32_t request_id) {
+    if (event != M2_EV_CREATE_JOIN_ROOM && event != M2_EV_JOIN_ROOM && event != M2_EV_SEARCH_ROOM) return;
+    if (!ping_is_measured()) return;
+    g_ping.starts[request_id % NXRL_PENDING_SLOTS] = {request_id, nxrl_tick_ms()};
+}
+
+// Turns a successful request into a sample. Takes the lock.
+void ping_note_success(uint32_t request_id) {
+    if (!ping_is_measured()) return;
+    uint64_t now = nxrl_tick_ms();
+    std::lock_guard<std::mutex> hold(g_matching2.lock);
+    // No match: the request is not a timed one, or a newer request has taken its slot.
+    PingStart &start = g_ping.starts[request_id % NXRL_PENDING_SLOTS];
+    if (start.request_id != request_id) return;
+    uint64_t ms = std::clamp(now - start.tick, PING_MIN_MS, PING_MAX_MS);
+    g_ping.samples[g_ping.sample_count % PING_SAMPLES] = static_cast<uint32_t>(ms * 1000);
+    g_ping.sample_count++;
+    start = PingStart{};
+}
+
+// The ping to report, in microseconds. Takes the lock.
+uint32_t ping_value() {
+    if (!ping_is_measured()) return PING_FIXED;
+    std::lock_guard<std::mutex> hold(g_matching2.lock);
+    uint32_t n = std::min(g_ping.sample_count, PING_SAMPLES);
+    if (n == 0) return PING_FIXED;
+    // A reply waits until the game's next callback check, which only ever lengthens a sample, so
+    // the lowest one is the closest to the line.
+    return *std::min_element(g_ping.samples, g_ping.samples + n);
 }
 
 }  // namespace
@@ -138,6 +205,7 @@
             r->callback_arg = c.default_arg;
         }
         r->request_id = g_matching2.next_request_id++;
+        ping_note_start(event, r->request_id);
     }
     // Stored before the request can be completed, so the game already has the id when the callback
     // that names it is queued.
@@ -147,6 +215,8 @@
 }
 
 void matching2_request_complete(const Matching2Request *r, uint32_t error, Matching2EventData *data) {
+    // A failed request may never have reached the service, so its duration is not a round trip.
+    if (error == 0) ping_note_success(r->request_id);
     uint32_t key = 0, size = 0;
     if (data != nullptr && !data->bytes.empty()) {
         // The size must be read before matching2_event_store, which moves the bytes out and leaves
@@ -262,6 +332,8 @@
             c = Matching2Context{};
             c.generation = g;
         }
+        // Without its start time, a request left from before cannot add a sample any more.
+        g_ping = PingState{};
         g_matching2.initialized = true;
     }
     // Installed only after the contexts are reset and the lock is released, so the first push or
@@ -470,7 +542,8 @@
     matching2_data_put16(&d, at, 1);
     matching2_data_put32(&d, at + 4, 1);
     matching2_data_put64(&d, at + 8, room);
-    matching2_data_put32(&d, at + 16, 30000);
+    // The measured ping is that of the service, so it is the same for every room.
+    matching2_data_put32(&d, at + 16, ping_value());
     return answer_now(r3, r5, r6, M2_EV_PING, &d);
 }
 
